The signal bus tests are weak on the bus's error paths. A wrong exception type escapes the checks that compare the error text and ends the test, so later checks never run. Subscribing to an undeclared signal is tried only with a plain lambda. No test covers a handler that throws, although the bus promises that its exception reaches the firer. Please make those text checks report a wrong or missing exception clearly and carry on. Cover the other ways of subscribing and the throwing handler, and confirm that refused calls leave existing subscriptions alone.

The error checks in these tests come in two forms. Where the text matters, a try block runs the call and a catch for `DiException` compares `e.what()` through `HasSubstr`. Where only the type matters, `EXPECT_THROW` is enough. The second form is fine as it stands, but the first has a gap in both places where it appears.

The gap is that the catch takes only `DiException`. If the bus throws anything else, the exception passes the catch and leaves the test body. In the table of undeclared signals this is not covered by the comment above the loop, which says only of a case that does not throw that the remaining cases still run. That is true only for a case that throws nothing or a `DiException`, because `ADD_FAILURE` and the catch handle those.

Suppose the "fire" case throws a `std::logic_error` instead of a `DiException`. Under the present lines the exception leaves the loop on the first case, and neither "subscribe" nor "declare twice" is tried. Under the new lines the "fire" case is recorded as a failure that gives the exception's text, with the case name from `SCOPED_TRACE`, and the loop goes on to the others.

The check on `Unsubscribe` has a second problem. It uses `FAIL()`, which returns from the test at once. If that call stops throwing, the checks that follow it, such as the one that `Unsubscribe(id)` throws for an id that has already been removed, are not evaluated. One regression then hides whatever else is broken in the same area.

I put the whole pattern into one function, `ThrowsDiError`, which runs an action and returns an `AssertionResult`. It tells four outcomes apart: the right error, a `DiException` with a different text, another exception, and no exception. Used inside `EXPECT_TRUE`, each of the three failures prints its own explanation, and none of them ends the test. The function still matches with `HasSubstr`, so the expected texts are as strict as before.

gmock has its own matchers for thrown messages, and they would be shorter. However, they exist only in newer releases, and I would have to check which release the build uses. A small function built on `AssertionResult` avoids that question. Another option is to add more catch clauses at each place, but that repeats the same branches and invites them to drift apart.

The table also tests too few ways of subscribing. `SignalBus` takes a callable or an owner with a member function, and each of these also has a scoped variant. Only the callable is tried on `Undeclared`. All four pass through the same registration step in the header, so the text "Cannot subscribe to signal 'di_signal_test::Undeclared'" should hold for the other three as well. A later rewrite of one overload could lose that, so I add a case for each. The scoped calls return a token marked `[[nodiscard]]`, so they need the cast to void.

An error should also leave the bus as it was. After the table has run, `Undeclared` must still be undeclared and have no subscribers. For the "declare twice" case I subscribe `OnLoaded` beforehand and expect `SubscriberCount<Loaded>()` to be 1 afterwards. If a second declaration replaced the first record before it threw, the error text would still match, but the count would be 0.

The same idea applies to refused duplicates. In the unsubscribe test the lambda and the listener's `OnLoaded` are both subscribed to `Loaded` when the duplicate is refused, so the count there is 2. In the scoped test only `member` holds a subscription to `Loaded`, so the count is 1. Checking the count right after the refusal points at the faulty call, whereas a wrong log entry would show up only after a later fire.

`Unsubscribe` identifies a subscription by its owner and handler together, but the text check runs when `Loaded` has no subscribers at all. An implementation that ignored the owner would pass it. I therefore subscribe a second listener, `other`, and try two wrong pairs: `listener` with `OnLoaded`, and `other` with `OnStarted`. Both must give "not subscribed to signal 'di_signal_test::Loaded'", and the count must stay at 1. I then remove that subscription, so the checks further down start from the same state as before.

The largest missing piece is a handler that throws. The bus documents that such an exception leaves the fire and reaches the firer. The handler in my test throws a separate type, `HandlerError`, which does not derive from `DiException`. If the bus wrapped or replaced the handler's error, the test would notice.

Here is the concrete sequence. Three handlers are subscribed to `Loaded`, and the middle one throws. Firing with `LevelIndex` 4 must deliver a `HandlerError` that says "level 4", and the log must hold just "before", because the exception ends the fire ahead of the third handler. `TryFire` must let the exception through too, since its false result stands for an undeclared signal and not for a failed handler. Once the middle handler stops failing, the next fire must log "before", "recovered" and "after".

A one-shot handler that unsubscribes itself and then throws deserves its own test, because it combines a removal during a fire with an abrupt end of that fire. If the bus postpones its cleanup to the end of a fire, this is where a mistake would appear. The first fire logs "once" and throws. The second must log "steady" and must not call the removed handler again.

I leave some texts open on purpose. The wording for a refused duplicate and for an unknown id is not fixed by any check here, so those places keep `EXPECT_THROW` with the type alone. Guessing a wording would tie the tests to something that I have not confirmed. The bus itself needs no change for any of this, because each new expectation follows from its documented behaviour or from texts that the tests already compare.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,30 @@
   std::vector<std::string>& log_;
 };
 
+// What a failing handler throws. It is no DiException, so a test can tell the handler's own error from
+// one that the bus raises.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Runs `act` and succeeds when it throws a DiException whose text contains `message`. Every other
+// outcome becomes a failure that says what happened instead, and no exception leaves the function, so
+// the checks after it still run.
+static ::testing::AssertionResult ThrowsDiError(const std::function<void()>& act, const std::string& message) {
+  try {
+    act();
+  } catch (const DiException& e) {
+    if (::testing::Value(std::string(e.what()), HasSubstr(message))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the DiException says \"" << e.what() << "\", expected \"" << message
+                                         << "\" in it";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception other than DiException: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "something thrown that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "no exception, expected a DiException with \"" << message << "\"";
+}
+
 class SignalBusTest : public ::testing::Test {
  protected:
   // A second declaration of the same type throws, so this relies on the test framework building a
@@ -71,18 +98,23 @@
   // The rejected duplicate must leave the first subscription intact and add none: the single
   // Unsubscribe below succeeds, and the fire after it logs nothing.
   EXPECT_THROW(bus_.Subscribe(&listener, &Listener::OnLoaded), DiException);  // the same pair twice
+  EXPECT_EQ(bus_.SubscriberCount<Loaded>(), 2u);  // the lambda and the listener
 
   bus_.Unsubscribe(&listener, &Listener::OnLoaded);
   bus_.Unsubscribe(id);
   bus_.Fire<Loaded>();
   EXPECT_TRUE(log_.empty());
 
-  try {
-    bus_.Unsubscribe(&listener, &Listener::OnLoaded);
-    FAIL() << "no exception";
-  } catch (const DiException& e) {
-    EXPECT_THAT(e.what(), HasSubstr("not subscribed to signal 'di_signal_test::Loaded'"));
-  }
+  const std::string notSubscribed = "not subscribed to signal 'di_signal_test::Loaded'";
+  EXPECT_TRUE(ThrowsDiError([&] { bus_.Unsubscribe(&listener, &Listener::OnLoaded); }, notSubscribed));
+  // Owner and handler must both match: a pair that shares only one of them with a subscription is
+  // an error too, and leaves that subscription in place.
+  Listener other(log_);
+  bus_.Subscribe(&other, &Listener::OnLoaded);
+  EXPECT_TRUE(ThrowsDiError([&] { bus_.Unsubscribe(&listener, &Listener::OnLoaded); }, notSubscribed));
+  EXPECT_TRUE(ThrowsDiError([&] { bus_.Unsubscribe<Loaded>(&other, &Listener::OnStarted); }, notSubscribed));
+  EXPECT_EQ(bus_.SubscriberCount<Loaded>(), 1u);
+  bus_.Unsubscribe(&other, &Listener::OnLoaded);
   EXPECT_THROW(bus_.Unsubscribe(id), DiException);
   EXPECT_FALSE(bus_.TryUnsubscribe(id));
   EXPECT_FALSE(bus_.TryUnsubscribe(&listener, &Listener::OnLoaded));
@@ -96,6 +128,46 @@
   }
   bus_.Fire<Started>();
   EXPECT_THAT(log_, ElementsAre("scoped"));
+}
+
+TEST_F(SignalBusTest, AHandlersExceptionReachesTheFirerAndLeavesTheBusUsable) {
+  bool failing = true;
+  bus_.Subscribe<Loaded>([&] { log_.push_back("before"); });
+  bus_.Subscribe<Loaded>([&](const Loaded& s) {
+    if (failing) throw HandlerError("level " + std::to_string(s.LevelIndex));
+    log_.push_back("recovered");
+  });
+  bus_.Subscribe<Loaded>([&] { log_.push_back("after"); });
+
+  try {
+    bus_.Fire(Loaded{.LevelIndex = 4});
+    ADD_FAILURE() << "no exception";
+  } catch (const HandlerError& e) {
+    EXPECT_STREQ(e.what(), "level 4");
+  }
+  // The exception ends the fire where it was thrown, so the third handler has no turn.
+  EXPECT_THAT(log_, ElementsAre("before"));
+  // TryFire forgives an undeclared signal, not a failing handler.
+  EXPECT_THROW(bus_.TryFire(Loaded{.LevelIndex = 5}), HandlerError);
+
+  log_.clear();
+  failing = false;
+  bus_.Fire<Loaded>();
+  EXPECT_THAT(log_, ElementsAre("before", "recovered", "after"));
+}
+
+TEST_F(SignalBusTest, AHandlerThatUnsubscribesItselfAndThrowsStaysUnsubscribed) {
+  SubscriptionId self = 0;
+  self = bus_.Subscribe<Started>([&] {
+    log_.push_back("once");
+    bus_.Unsubscribe(self);
+    throw HandlerError("failed after unsubscribing");
+  });
+  bus_.Subscribe<Started>([&] { log_.push_back("steady"); });
+
+  EXPECT_THROW(bus_.Fire<Started>(), HandlerError);
+  bus_.Fire<Started>();
+  EXPECT_THAT(log_, ElementsAre("once", "steady"));
 }
 
 TEST_F(SignalBusTest, HandlersMayUnsubscribeDuringAFire) {
@@ -122,6 +194,7 @@
   Listener listener(log_);
   ScopedSubscription member = bus_.SubscribeScoped(&listener, &Listener::OnLoaded);
   EXPECT_THROW(static_cast<void>(bus_.SubscribeScoped(&listener, &Listener::OnLoaded)), DiException);
+  EXPECT_EQ(bus_.SubscriberCount<Loaded>(), 1u);  // the one that `member` holds
   ScopedSubscription self, later;
   self = bus_.SubscribeScoped<Started>([&] {
     log_.push_back("once");
@@ -158,23 +231,29 @@
     std::function<void()> act;
     const char* message;
   };
+  Listener listener(log_);
+  bus_.Subscribe(&listener, &Listener::OnLoaded);  // must survive the second declaration below
+  const char* const cannotSubscribe = "Cannot subscribe to signal 'di_signal_test::Undeclared'";
   const Case cases[] = {
       {"fire", [&] { bus_.Fire<Undeclared>(); }, "Cannot fire signal 'di_signal_test::Undeclared'"},
-      {"subscribe", [&] { bus_.Subscribe<Undeclared>([] {}); },
-       "Cannot subscribe to signal 'di_signal_test::Undeclared'"},
+      {"subscribe", [&] { bus_.Subscribe<Undeclared>([] {}); }, cannotSubscribe},
+      {"subscribe a member", [&] { bus_.Subscribe<Undeclared>(&listener, &Listener::OnStarted); }, cannotSubscribe},
+      {"subscribe scoped", [&] { static_cast<void>(bus_.SubscribeScoped<Undeclared>([] {})); }, cannotSubscribe},
+      {"subscribe a member scoped",
+       [&] { static_cast<void>(bus_.SubscribeScoped<Undeclared>(&listener, &Listener::OnStarted)); },
+       cannotSubscribe},
       {"declare twice", [&] { bus_.DeclareSignal<Loaded>(); }, "Signal 'di_signal_test::Loaded' is declared twice"},
   };
-  // A case that does not throw is recorded without ending the loop, so the remaining cases still
-  // run.
+  // A case that throws nothing, or something else, is recorded without ending the loop, so the
+  // remaining cases still run.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    try {
-      k.act();
-      ADD_FAILURE() << "no exception";
-    } catch (const DiException& e) {
-      EXPECT_THAT(e.what(), HasSubstr(k.message));
-    }
-  }
+    EXPECT_TRUE(ThrowsDiError(k.act, k.message));
+  }
+  // The refused calls changed nothing on the bus.
+  EXPECT_FALSE(bus_.IsDeclared<Undeclared>());
+  EXPECT_EQ(bus_.SubscriberCount<Undeclared>(), 0u);
+  EXPECT_EQ(bus_.SubscriberCount<Loaded>(), 1u);
   EXPECT_FALSE(bus_.TryFire<Undeclared>());
   bus_.Subscribe<Started>([&] { log_.push_back("started"); });
   EXPECT_TRUE(bus_.TryFire<Started>());
